The command-line tests of vtk_sim each spell out how the program is invoked, and the bad-option checks repeat the device and the redirection as well. State these once, so the arguments under test stand out and another refused option is cheap to add. The commands that run must stay the same.

The three VtkSimCommandLine tests build their shell commands by hand. Each one wraps VTK_SIM_PATH in a std::string and appends a literal that has to start with a space. RefusesBadOptions does this four times, and three of those calls also end in the same " /dev/null 2>/dev/null". What differs between those three is only "--settings 9600,x,8,2", "--address 0" and "--drop many", and that part is hard to pick out among the casts, parentheses and c_str() calls.

I add a small function, SimCommand, that joins the path, one space and the arguments, and all three tests use it. In RefusesBadOptions the three option cases become a loop over the option texts, in the same form as the word loop in the help test. The call without a device stays outside the loop, because it has no option and must not get the /dev/null argument. A helper that also runs the command would fit less well: the help and settings tests need the output through RunAndRead, while the refusal checks need the status from std::system. The redirections differ too, since the settings test reads standard error through 2>&1, so they stay with the callers.

The command strings do not change. For "--address 0", the present line gives VTK_SIM_PATH followed by " --address 0 /dev/null 2>/dev/null", and the loop gives the same text. For the settings text "9600,x,8,2", both forms give the path followed by " --settings '9600,x,8,2' /dev/null 2>&1". The single quotes have to survive, because " 9600 , n , 8 , 2 " contains blanks and must reach the program as one argument.

One thing does get worse with a plain loop: a failed EXPECT_NE prints its expression, and today that expression contains the option itself. Inside the loop it would read the same for all three cases, so I stream the option text into the message, and "no device" for the remaining call. The checks still expect a nonzero status four times, and they need no further test of their own.

@@ -408,8 +408,11 @@
   EXPECT_EQ(states.find_first_not_of('S'), std::string::npos) << states;
 }
 
+// The shell command that runs the simulator with these arguments, redirections included.
+std::string SimCommand(const std::string& arguments) { return std::string(VTK_SIM_PATH) + " " + arguments; }
+
 TEST(VtkSimCommandLine, HelpListsOptionsAndCommands) {
-  const std::string help = RunAndRead(std::string(VTK_SIM_PATH) + " --help");
+  const std::string help = RunAndRead(SimCommand("--help"));
   for (const char* word : {"--settings",
                            "--address",
                            "--io",
@@ -441,11 +444,10 @@
 }
 
 TEST(VtkSimCommandLine, RefusesBadOptions) {
-  EXPECT_NE(std::system((std::string(VTK_SIM_PATH) + " --settings 9600,x,8,2 /dev/null 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((std::string(VTK_SIM_PATH) + " --address 0 /dev/null 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((std::string(VTK_SIM_PATH) + " --drop many /dev/null 2>/dev/null").c_str()), 0);
+  for (const char* options : {"--settings 9600,x,8,2", "--address 0", "--drop many"})
+    EXPECT_NE(std::system(SimCommand(std::string(options) + " /dev/null 2>/dev/null").c_str()), 0) << options;
   // The last call gives no device at all.
-  EXPECT_NE(std::system((std::string(VTK_SIM_PATH) + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system(SimCommand("2>/dev/null").c_str()), 0) << "no device";
 }
 
 // The tool's reading of the text, narrowed to what libmodbus and termios set up.
@@ -464,7 +466,7 @@
   };
   for (const auto& c : cases) {
     // /dev/null takes no line settings, so an accepted text ends at the opening.
-    const std::string out = RunAndRead(std::string(VTK_SIM_PATH) + " --settings '" + c.text + "' /dev/null 2>&1");
+    const std::string out = RunAndRead(SimCommand(std::string("--settings '") + c.text + "' /dev/null 2>&1"));
     EXPECT_EQ(out.find("bad settings") == std::string::npos, c.accepted) << c.text << ": " << out;
   }
 }
